An inputs line in an exercise file can name the same port twice, as in "inputs: A 01 A 02". Today the reader accepts it and silently keeps only the last byte, so the exercise runs with inputs its author may not have meant. Such a line should be refused with an error naming the repeated port. Other malformed inputs lines should keep their present message.

readInputs takes the value of an inputs line in pairs, a port and then its byte, and assigns each byte straight to change.a or change.b. Nothing checks whether that port already has a byte, so a second pair for the same port overwrites the first. The comment above the loop even records this: "A 01 A 02" leaves a=2. The likely cause of such a line is a typing slip, with the second A meant to be B. The author then gets the wrong byte on port A and no change on port B, without any error. Just above the call, readLine already refuses two inputs lines for the same step, so accepting a repeated port within one line is inconsistent.

Refusing the line takes more than returning false. The only message for a false result is "inputs need a port and two hex digits", and "A 01 A 02" satisfies exactly that, so the author would be told to write what is already there. I therefore let readInputs report the reason through an extra std::string& parameter, and the caller passes that text to fail. The alternative is to scan for repeated ports in readLine, but that would split the value into words a second time, while the loop already has both the port and its byte at hand.

InputChange already provides the test for a repeat: a and b start at -1, which means the port is left alone, and readLine hands over a change in which neither is set. A byte of two hex digits is never negative, so a value of 0 or more means the port has been given. The comparison has to include 0, because otherwise "A 00 A 01" would still pass. Upper and lower case name the same port, so "a 01 A 02" is refused too. The byte and the port name are checked before the repeat, so "A 01 A 0G" still gets the message about two hex digits, as do an empty value and an unknown port.

For "inputs: A 01 A 02" the present lines store a=2, leave b at -1 and accept the line. With the new lines reading fails, and the text passed to fail is "port A is given twice". For "inputs: A 05 B 01" both versions give a=5 and b=1, and the order of the two ports still does not matter.

The visible consequence is that an exercise file with a repeated port no longer loads, in the shell or in the batch check, since both go through readExerciseFile. Existing exercise files still have to be checked for such lines, though I expect none to rely on them. Tests should pin down the refusal for each port, the mixed-case repeat and the repeat after a 00 byte, along with the message text. They should also confirm that "B 01 A 05" is still accepted and that a bad byte keeps its present message.

@@ -32,8 +32,9 @@
     return s.substr(first, last - first + 1);
 }
 
-// "A 05 B 01", either port alone, in any order.
-bool readInputs(std::string_view value, InputChange& change) {
+// "A 05 B 01", either port alone, in any order, each at most once. On a fault the result is false
+// and `what` says what is wrong. `change` comes in with neither port set.
+bool readInputs(std::string_view value, InputChange& change, std::string& what) {
     // The views that `next` returns point into `words`, which lives until readInputs returns.
     std::string words(value);
     std::size_t at = 0;
@@ -48,23 +49,33 @@
         at = end;
         return word;
     };
+    // Always returns false, so the faults below can write `return malformed()`.
+    const auto malformed = [&] {
+        what = "inputs need a port and two hex digits, as in 'A 05' or 'A 05 B 01', not '" +
+               std::string(value) + "'";
+        return false;
+    };
     bool any = false;
     // Words are taken in pairs, a port then its byte: "A 05 B 01" sets a=5 and b=1. A port without
-    // a byte fails because hexValue refuses the empty word. "A 01 A 02" leaves a=2. An empty value
-    // fails because `any` stays false.
+    // a byte fails because hexValue refuses the empty word. "A 01 A 02" fails because port A has
+    // its byte already. An empty value fails because `any` stays false.
     for (std::string_view port = next(); !port.empty(); port = next()) {
         const auto byte = hexValue(next(), 2);
         if (!byte)
+            return malformed();
+        const bool isA = port == "A" || port == "a";
+        if (!isA && port != "B" && port != "b")
+            return malformed();
+        int& boxes = isA ? change.a : change.b;
+        // A port not given yet holds -1; 0 is a byte like any other.
+        if (boxes >= 0) {
+            what = std::string("port ") + (isA ? "A" : "B") + " is given twice";
             return false;
-        if (port == "A" || port == "a")
-            change.a = *byte;
-        else if (port == "B" || port == "b")
-            change.b = *byte;
-        else
-            return false;
+        }
+        boxes = *byte;
         any = true;
     }
-    return any;
+    return any || malformed();
 }
 
 // One exercise file being read, line by line.
@@ -194,10 +205,9 @@
                 if (earlier.step == change.step)
                     return fail(n, "the inputs at step " + std::to_string(change.step) +
                                        " are given twice");
-            if (!readInputs(value, change))
-                return fail(n, "inputs need a port and two hex digits, as in 'A 05' or "
-                               "'A 05 B 01', not '" +
-                                   std::string(value) + "'");
+            std::string what;
+            if (!readInputs(value, change, what))
+                return fail(n, what);
             exercise.inputs.push_back(change);
             return true;
         }
